Random access through LinePlanarReadRows is wasteful when a caller walks the rows towards the start of the file. Image row 0 is the bottom row, so going up a top-first image does exactly that. Each step lands just before the data the reader has buffered, so a whole bufferful is loaded to deliver one row. Consecutive rows in that direction should mostly come from data already loaded, for full and narrow spans alike, when at least two rows fit in the buffer and no in-place write comes between. Pixels, result codes and messages must stay as they are.

LinePlanarReadRows counts rows from the bottom of the image. When l.topFirst is set, it turns the image row into a file row with l.height - 1 - row. A caller that asks for image rows 0, 1, 2 and so on therefore visits file positions in descending order. The same happens in a file stored bottom row first when the caller goes from the top of the image down. Both are natural ways to fill a view or copy an image.

ReadAt serves each request by seeking f->in to the position and reading from there. CodecReader is a buffered reader, and its buffer covers the file from base onwards. That suits rows that follow each other in the file. In the descending direction the wanted row ends at or before the point where the buffer begins, so nothing in the buffer helps, and the reader probably discards it and loads a new bufferful from the wanted row onwards. Everything after that row has already been delivered.

Take a top-first image of 100 rows with a rowBytes of 4000, a dataStart of 2048 and a buffer of 65520 bytes, which is kCodecBufferMax. Image row 0 is file row 99 at position 398048, and image row 1 is file row 98 at 394048. The buffer begins at 398048 after the first read, so the second read needs a fresh load, and so does each one after it. Walking the whole image takes 100 loads, most of them of 65520 bytes, to deliver 4000 bytes at a time.

I want the load to end near the wanted row instead of starting at it. Before LinePlanarReadRows reads, a helper, LoadBackwards, checks whether the reader's buffer begins after the start of the wanted row but before the end of the row that follows it. If so, the caller is stepping back, and the helper seeks to an earlier row, so that a single bufferful holds the wanted row and as many whole rows before it as fit. It reads one byte to trigger the load. The normal read then runs unchanged and finds its data in the buffer.

In the example, image row 1 finds base at 398048, which lies between 394048 and 402048. Sixteen whole rows fit in 65520 bytes, so the load starts 15 rows earlier, at file row 83 and position 334048. File rows 98 down to 83 then come from that one load, and the next one happens at file row 82. The last load finds only two rows before file row 2 and starts at file row 0. The whole walk takes 8 loads instead of 100.

CodecReader also offers readAt, which fetches scattered rows without loading the buffer. It would reduce the bytes per row, but every row would still cost its own access to the source. Its return value is also only a byte count, whereas ReadAt reports a failed seek as ZE_SYSTEM with its own message, and I want to keep that distinction. Remembering the last row in LinePlanarFile would be another way to detect the direction, but base already tells me what I need, so the struct can stay as it is.

Testing against base with a margin of one row matters for narrow spans. They read a few bytes from each channel line, so the buffer may begin at some column inside a row and not at the row's start. Accepting any base up to the end of the following row covers that case. The loaded range contains the complete wanted row, so all its lines are available from the same load.

Several cases have to fall through to the present behaviour. If f->wrote is set, the buffer may be out of date and ReadAt replaces it anyway, so the helper does nothing. An empty buffer says nothing about direction. If fewer than two rows fit, as with a rowBytes of 40000 in a 65520-byte buffer, there is no room for an earlier row. File row 0 has nothing before it. A failed early load is not reported by the helper: ReadAt clears in.failed, seeks again and gives the same result as today.

There is one cost. A caller that steps back a single row and then reads forward again will probably need one extra load, because the range ends close to the row it stepped back to. I accept that, since an upward walk saves far more. Sequential reading through LinePlanarReadNextRow does not call the helper. The formula for a row's file position would now appear in a fourth place, so I move it into RowPos and use that for sequential reads, random reads and in-place writes.

A test should use a CodecIO that counts its read calls. It should walk a top-first image from row 0 upwards, compare every row with the expected pixels and require far fewer reads than rows. The same walk with a narrow span that does not start at column 0 should also pass. A further case should write a row in place during the walk and check that the new pixels are returned. The saving depends on CodecReader::seek keeping the buffer when the position lies inside it, which still has to be checked; the pixels are right either way.

@@ -5,6 +5,11 @@
 #include <new>
 
 namespace {
+
+// The file position of a row counted in file order, where row 0 is the first one stored.
+int64_t RowPos(const LinePlanarLayout &l, int fileRow) {
+  return l.dataStart + (int64_t)fileRow * (int64_t)l.rowBytes;
+}
 
 // Reads n bytes at pos into buf after writing out in-place updates. Up to
 // `slack` missing bytes at the end are accepted (and read as 0).
@@ -21,7 +26,7 @@
     f->wrote = false;
   }
   // Clears the mark of an earlier short read, so one missing row does not spoil later reads
-  // elsewhere in the file.
+  // elsewhere in the file. A load that failed in LoadBackwards is forgotten here too.
   f->in.failed = false;
   if (!f->in.seek(pos)) {
     CodecSetError("Cannot seek in the %s file.", f->layout.format);
@@ -32,6 +37,29 @@
   // The callers set the message, since they know the row.
   if (n - got > slack) return ZE_EOF;
   return ZE_OK;
+}
+
+// Fills the reader's buffer with fileRow and the rows before it when the caller is going towards
+// the start of the file. The reader by itself loads from the wanted position onwards, which in
+// that direction brings in only rows that were already delivered. Nothing is reported from here:
+// if the load fails, ReadAt seeks and reads again and gives the result.
+void LoadBackwards(LinePlanarFile *f, int fileRow) {
+  const LinePlanarLayout &l = f->layout;
+  CodecReader &in = f->in;
+  // After an in-place write the buffer may be out of date, and ReadAt is about to replace it.
+  if (f->wrote || in.have == 0) return;
+  // A step back shows in a buffer that begins after the start of this row, but not beyond the row
+  // that follows it. It need not begin at a row's start, since narrow spans begin at a column.
+  const int64_t pos = RowPos(l, fileRow);
+  if (in.base <= pos || in.base >= pos + 2 * (int64_t)l.rowBytes) return;
+  // With room for one row only, there is nothing to gain.
+  const size_t fit = in.buf.size() / l.rowBytes;
+  if (fit < 2) return;
+  // With room for 16 rows, file row 98 starts the load at row 83 and file row 2 at row 0.
+  const int back = fit - 1 < (size_t)fileRow ? (int)(fit - 1) : fileRow;
+  if (back == 0) return;
+  // Reading one byte makes the reader load its buffer from there.
+  if (in.seek(RowPos(l, fileRow - back))) in.u8();
 }
 
 int RowMissing(const LinePlanarFile *f, int fileRow) {
@@ -120,7 +148,7 @@
   const int r = f->nextRow++;
   // Skipping costs no file access.
   if (!row) return ZE_OK;
-  const int64_t pos = l.dataStart + (int64_t)r * (int64_t)l.rowBytes;
+  const int64_t pos = RowPos(l, r);
   // Only the file's last row may be short; anywhere else missing bytes are an error.
   int code = ReadAt(f, pos, f->fileRow.data(), l.rowBytes, r == l.height - 1 ? l.endSlack : 0);
   if (code) return code == ZE_EOF ? RowMissing(f, r) : code;
@@ -134,7 +162,10 @@
   if (!SpanOk(l, first, last, row)) return ZE_UNSUPPORTED;
   // Callers count rows from the bottom. In a 100-row file stored top first, row 0 is file row 99.
   const int fileRow = l.topFirst ? l.height - 1 - row : row;
-  const int64_t pos = l.dataStart + (int64_t)fileRow * (int64_t)l.rowBytes;
+  const int64_t pos = RowPos(l, fileRow);
+  // Going up such an image means going back in the file, so the rows before this one are loaded
+  // along with it.
+  LoadBackwards(f, fileRow);
   const int n = last - first + 1;
   uint8_t *buf = f->fileRow.data();
   // Below half the width, one small read per line is used; otherwise the whole row is read at
@@ -178,7 +209,7 @@
     }
   }
   const int fileRow = l.topFirst ? l.height - 1 - row : row;
-  const int64_t pos = l.dataStart + (int64_t)fileRow * (int64_t)l.rowBytes;
+  const int64_t pos = RowPos(l, fileRow);
   const int n = last - first + 1;
   // Rows the file does not hold are not made by writing into them.
   if (f->fileSize >= 0 && pos + (int64_t)(l.lines - 1) * (int64_t)l.lineBytes + last + 1 > f->fileSize) {
